The plunder scan tests miss faults at the far edge of the 32-byte load. No keyword line is exactly one byte longer than a load, no byte above 0x7F sits at or past the load's end, and no neighbouring line puts digits or high bytes beside a short line. Cover these cases, and texts that are just the line itself, so a kernel that misjudges where a line ends fails.

`KeywordAmounts` promises to count keyword lines without bytes above 0x7F itself and to hand back the other keyword lines for decoding. A vector kernel can count a short line from the 32 bytes at the line's start, so two mistakes are easy to make: taking the end of the load for the end of the line, and letting bytes after the line's break into the result. The present cases hardly test either one.

The padded lines are 32 bytes ("Wasserstoff", 20 blanks, "1") and 31 bytes. A 32-byte line fills the load exactly, so a kernel that wrongly stops at the load's end still reads the right amount. At 33 bytes that changes. For "Kohlenstoff", 20 blanks and "15", the load ends after the "1", so such a kernel adds 1 where the rule adds 15. For "Wasser 7", 24 blanks and "x", it adds 7 where the rule adds 0, because the trailing word makes the conversion fail. I also want a line whose load holds only blanks after the keyword, and an eight-digit number at 31, 32 and 33 bytes, so that one amount moves across the edge.

The second gap is in the neighbours. The present texts surround each line with other resource lines and runs of 'y'. A 'y' is neither a digit nor a high byte, so a kernel that forgets to limit its digits or high bytes to the line can go unnoticed. With "Eisen 1\r\n" followed by 40 bytes of 0xE4, a kernel that looks at the whole load would hand the line back instead of adding 1. A following line of sevens does the same job for digits. Neither neighbour opens with a keyword, so neither adds anything. Running each line as the whole text also covers loads that would reach past the text's end on both sides of the 32-byte boundary.

The rows with high bytes need the same treatment. The long rows have 0xE4 right after the word, well inside the first load. I add 0xE4 as byte 32, as byte 33 and as byte 66 of an "Eisen 5" line, all of which must go back. A kernel that checks only the first load counts 5 for the last two. An "Eisberg" line with its high byte at position 33 must still not go back, since it opens with no keyword.

I prefer extending the existing tables and texts to writing a separate test, because every new case then goes through the same checks as the others in its table. The expected amounts come from the line-by-line rule, so I don't have to write any sums by hand. No scan code has to change: these expectations follow from what `KeywordAmounts` already promises, and the existing cases stay as they are.

@@ -50,13 +50,27 @@
         "Eisberg 12", "Wasser 7", "Wasserstoff 8", "Wassers 9",
         "Wasserstoff" + std::string(20, ' ') + "1", "Sauerstoff " + std::string(19, '0') + "5",
         "Kohlenstoff " + std::string(18, ' ') + "5", "Silizium 99999999",
+        // 33 bytes each: the load ends one byte short of the line, and what it holds would read
+        // as 0, 1 and 7 where the rule finds 6, 15 and 0.
+        "Sauerstoff" + std::string(22, ' ') + "6",
+        "Kohlenstoff" + std::string(20, ' ') + "15",
+        "Wasser 7" + std::string(24, ' ') + "x",
+        // Eight digits that end at the 31st, the 32nd and the 33rd byte.
+        "Eisen" + std::string(18, ' ') + "12345678",
+        "Eisen" + std::string(19, ' ') + "12345678",
+        "Eisen" + std::string(20, ' ') + "12345678",
     };
     // clang-format on
     for (const std::string& line : lines) {
-        // At the text's start, between other lines, and last without a break.
+        // At the text's start, between other lines, and last without a break; then before a line
+        // of digits and one of high bytes, which may stand in the same load but are none of this
+        // line's; and as the whole text, often shorter than a load.
         for (const std::string& text : {line + "\nEisen 3\n" + std::string(40, 'y'),
                                         "Sauerstoff 1\r\n" + line + "\r\n" + std::string(40, 'y'),
-                                        std::string(40, 'y') + "\r" + line}) {
+                                        std::string(40, 'y') + "\r" + line,
+                                        line + "\n" + std::string(40, '7'),
+                                        line + "\r\n" + std::string(40, '\xE4'),
+                                        line}) {
             SCOPED_TRACE(testing::Message() << "text: " << text);
             const Counted counted = CountedOn(text, Path());
             EXPECT_EQ(counted, CountedOn(text, ScanPath::kScalar));
@@ -86,6 +100,12 @@
         {"Sauerkraut \xFC", false},
         {"Kohlenstoff \xE4" + std::string(40, 'z'), true},  // longer than one load
         {"Kohle \xE4" + std::string(40, 'z'), false},
+        // The high byte as the load's last, as the first past it, and more than two loads on:
+        // what stands before it reads as a plain amount.
+        {"Eisen 5" + std::string(24, ' ') + "\xE4", true},
+        {"Eisen 5" + std::string(25, ' ') + "\xE4", true},
+        {"Eisen 5" + std::string(58, ' ') + "\xE4", true},
+        {"Eisberg 5" + std::string(23, ' ') + "\xE4", false},
     };
     for (const Row& row : rows) {
         const std::string text = "x\n" + row.line + "\n" + std::string(40, 'y');
